When a setting reads back differently from what was asked, the failure sentence gives only the value now and the wanted one. Where the earlier value is known, it should also tell whether the setting moved, so users can tell an ignored request from an adjusted one.

For a line whose result is `kDiffers`, `failures_of` builds one sentence from the key, the value in `now` and the `wanted` value. The line also carries `before`, but the sentence leaves it out. Two different situations therefore read alike: the driver ignored the request and kept the old value, or it moved the setting to some third value. The user has to query the setting separately, or remember the earlier value, to know which one happened.

I keep the existing wording as the start of the sentence and append a short clause, so the familiar part still reads the same. When `now` equals `before`, the clause says that the setting has not changed. When they differ, it names the earlier value through `text_of`, so words such as "off" and "on" appear as they do in the rest of the sentence. Putting `before` into every sentence would be simpler, but "reads back as 1500, not 9000; it was 1500 before" makes the reader compare numbers to find the point. The wording goes into a small helper, because three variants inside the loop would bury the loop's own job.

Take `mtu` with 9000 wanted, and assume that numbers print in decimal. With 1500 before and 1500 now, the present sentence is "mtu reads back as 1500, not 9000"; the new one adds "; it has not changed". With 1500 before and 4000 now, the sentence becomes "mtu reads back as 4000, not 9000; it was 1500 before". If `before` is empty, nothing can be said about movement, so the sentence stays as it is today.

The change report also puts these sentences into its JSON failures, so the longer text shows up there too. Identical sentences are still collapsed, but two lines that share key, `now` and `wanted` yield separate sentences if their known earlier values differ. That is right, since they then say different things. A test should pin down all three variants, including the unknown `before`. Any existing test that compares the whole sentence with a known `before` still has to be checked.

@@ -41,6 +41,22 @@
 bool changed(const ChangeLine& line) {
     return line.result() == Result::kApplied ||
            (line.before && line.now && line.now != line.before);
+}
+
+// The sentence for a line that differs. When the value before is known, it also tells a request
+// that had no effect from one that ended at another value.
+std::string difference_of(const ChangeLine& line) {
+    const Setting& setting = *line.setting;
+    const std::string text = fmt::format(
+        "{} reads back as {}, not {}", setting.key, setting.text_of(*line.now),
+        setting.text_of(line.wanted));
+    if (!line.before) {
+        return text;
+    }
+    if (line.now == line.before) {
+        return text + "; it has not changed";
+    }
+    return fmt::format("{}; it was {} before", text, setting.text_of(*line.before));
 }
 
 bool holds(const ChangeLine& line) {
@@ -111,9 +127,7 @@
         if (result == Result::kRefused) {
             text = line.refused->reason;
         } else if (result == Result::kDiffers) {
-            text = fmt::format(
-                "{} reads back as {}, not {}", line.setting->key, line.setting->text_of(*line.now),
-                line.setting->text_of(line.wanted));
+            text = difference_of(line);
         }
         // Identical sentences, such as one library message taken by several lines, appear once, in
         // order of first appearance.
